Fonts attached to a media file are registered for subtitles only when their file name ends in a font extension. An attachment without a file name, or named just "Arial", is skipped even when the container declares it as a TrueType or OpenType font, so styled subtitles lose their typeface. Attachments declared with a common MIME type for such fonts should be registered too.

tavo_font_attachments_load reads the "filename" entry of the stream's metadata, copies it into a 256-byte buffer and passes it to tavo_font_name, which accepts names whose last extension is .ttf, .otf, .ttc or .otc. When there is no file name, the buffer gets the text "attachment". That text has no extension, so the fallback name can never pass the check that follows it, and a nameless font is always skipped. The container's own statement of what the attachment is does not enter into the decision at all.

That statement is available in the same dictionary: FFmpeg's Matroska demuxer puts the attachment's MIME type there under "mimetype". I accept an attachment when either its name or its type says it is a font. The name check stays first and sufficient, so a .ttf file with a missing or generic type is still registered. I don't want to loosen tavo_font_name itself, because it judges names alone and the unit tests check its answers name by name. The codec id would be another source, but it is FFmpeg's interpretation of the type, and the declared string is more direct and easier to set up in a test.

The types need an explicit table, because the registered font/ttf, font/otf, font/sfnt and font/collection coexist with older names such as application/x-truetype-font and application/vnd.ms-opentype. Matching everything that starts with "font/" would be shorter, but it would also take in font/woff and font/woff2, whose extensions the name check does not accept, and it would miss the application/ names. The comparison ignores case, as MIME types do. It is an exact comparison otherwise, so a type followed by parameters does not match and the name still decides.

For an attachment with the file name "Arial" and the type "application/x-truetype-font", the present check fails on the name and the loop continues without registering it. With the new condition the type matches, so ass_add_font receives the data under the name "Arial" and count grows by one. An attachment with no file name and the type "font/otf" is registered as "attachment". A "readme.txt" of type "text/plain" fails both checks and is skipped as today. A file name of 256 characters or more, whose extension is cut off by the buffer, also gets in when its type is in the table.

The visible difference for callers is a higher return value and more fonts in the library for such files. A test should pin down a nameless font with a known type, an extensionless name with a type in mixed case, a .ttf name without any type, and a text attachment that stays out. The existing test that expects a count of 2 should hold, provided none of its skipped attachments carries a font type; that still has to be checked.

@@ -25,6 +25,28 @@
                                      "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
                                      "/usr/local/share/fonts/DejaVuSans.ttf",
                                      "/Library/Fonts/DejaVuSans.ttf"};
+
+// The MIME types under which containers attach TrueType and OpenType fonts and collections: the
+// registered ones, then the older names still in use.
+const char *const k_font_types[] = {"font/ttf",
+                                    "font/otf",
+                                    "font/sfnt",
+                                    "font/collection",
+                                    "application/font-sfnt",
+                                    "application/vnd.ms-opentype",
+                                    "application/x-truetype-font",
+                                    "application/x-font",
+                                    "application/x-font-ttf",
+                                    "application/x-font-otf",
+                                    "application/x-font-opentype"};
+
+// Whether the declared type of an attachment (null: none) is one of k_font_types, any case.
+bool is_font_type(const char *type) {
+    if (!type) return false;
+    for (const char *known : k_font_types)
+        if (!strcasecmp(type, known)) return true;
+    return false;
+}
 
 // libass would print its messages on stderr; the library writes no log.
 void quiet(int, const char *, va_list, void *) {}
@@ -89,7 +111,10 @@
         const AVDictionaryEntry *fn = av_dict_get(st->metadata, "filename", nullptr, 0);
         char name[256];
         snprintf(name, sizeof name, "%s", fn && fn->value ? fn->value : "attachment");
-        if (!tavo_font_name(name)) continue;
+        // a font may be attached without a file name or under one without extension: its
+        // declared type then tells what it is
+        const AVDictionaryEntry *type = av_dict_get(st->metadata, "mimetype", nullptr, 0);
+        if (!tavo_font_name(name) && !is_font_type(type ? type->value : nullptr)) continue;
         ass_add_font(p->subs.ass_lib, name, reinterpret_cast<const char *>(cp->extradata), cp->extradata_size);
         count++;
     }
